The campaign tests accept a refused command too easily. A deletion answered Non passes even if no question was asked or the events are gone, and a refused save passes even if it left rows behind. Both refusals should be proven, so regressions get caught.

After the deletion answered Non, the test checks that supprimer returns false and that Campagnes still holds one row. Both also hold if supprimer gives up for an unrelated reason before asking anything, so the "answered Non" label is not verified. Nor does anything there look at Evenements, the recipient tree or the campaign list. The refused save has a similar hole: it checks the return value, an empty pied and numSocDestinataire still at 55, and none of these shows whether the database was written.

For the deletion, I empty boites.shown just before the call, so that the first recorded box can only come from supprimer, and compare it with QuestionSuppression. Reading it with value(0) makes a missing box a failed check instead of a crash. I prefer this to a fixed position in the recorder, which would depend on how many boxes the earlier steps raise. I then expect one event, one node in arbre and the campaign's node still in liste.

For the save, I count the rows before the branch on c.enregistree, not only inside the refused branch. Database::scalar returns an invalid value on an error, and toInt turns that into 0, so a lone check for 0 would also pass on a broken query. Expecting 1 campaign and 2 events from the same statements in the saved case rules that out. Num follows the same split, since it is empty until the campaign is saved, and the refused case also expects an empty liste.

Suppose supprimer returns false without showing its question. The present checks see false and 1 and pass; the new one compares an empty text with "Confirmez-vous la suppression de cette campagne ?" and fails. Suppose a refused save leaves one Campagnes row behind. Today false, an empty pied and 55 are enough to pass, whereas the new count reads 1 where 0 is expected. The existing checks all stay, and the program itself needs no change.

@@ -127,7 +127,15 @@
     // already handled.
     EXPECT_TRUE(autre.demarrer());
 
+    // Emptied first, so that the box read below can only be the one the deletion raised: a
+    // refusal for another reason would return false as well.
+    boites.shown.clear();
     EXPECT_FALSE(autre.supprimer(db, arbre, &liste)) << "answered Non";
+    EXPECT_EQ(boites.shown.value(0).texte, QuestionSuppression);
+    // Answering Non keeps the event, the recipient tree and the node of the campaign list.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toInt(), 1);
+    EXPECT_EQ(arbre.count(), 1);
+    EXPECT_TRUE(liste.contains(cleNoeudCampagne(c.Num.toLongLong())));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Campagnes")).toInt(), 1);
     // The newer recorder takes over from the one answering Non, so the later boxes are found in
     // this one.
@@ -196,7 +204,14 @@
         EXPECT_EQ(campagne.enregistrer(db, arbre, &liste, [&](const QString& t) { pied.append({t, liste.count()}); },
                                        &numSocDestinataire),
                   c.enregistree);
+        // Counted in both cases: a failed query also reads as 0, so the 0 of the refused case
+        // proves something only because the same statements give 1 and 2 in the saved case.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Campagnes")).toInt(), c.enregistree ? 1 : 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Evenements")).toInt(), c.enregistree ? 2 : 0)
+            << "one event per recipient";
+        EXPECT_EQ(campagne.Num.isEmpty(), !c.enregistree);
         if (!c.enregistree) {
+            EXPECT_EQ(liste.count(), 0);
             EXPECT_TRUE(pied.isEmpty());
             EXPECT_EQ(numSocDestinataire, 55);
             continue;
